When another screen is presented over the result screen before its display time ends, the result screen does not leave correctly. Routes that go back dismiss the covering screen instead, and their next step starts while the result screen is still up. Routes that present home or the login over the result screen have that presentation refused, so after a password change the user is logged out with no login screen. The result screen should reach its usual destination even when something covers it, with the covering screen closed. Uncovered behaviour should stay as it is.

The cause is the contract of `dismiss`. Called on a controller that presents something, it dismisses what that controller presents and everything above it, and the controller itself stays. Only on a controller that presents nothing does its presenter do the dismissing. `quietly` calls `dismiss` on the result screen itself, so it relies on nothing having been presented over that screen in the meantime.

The screen waits before it moves on, and an alert or another screen can be presented over it during that time. `quietly` then reads the presenter, dismisses only the covering screen and still runs the step with that presenter. The step cannot tell that the result screen is still there.

Take a stack where A presents B, B presents the result screen R, and an alert D sits over R. On a route that goes back and then presents home, `R.dismiss` removes D and the step receives B. B still presents R, so presenting home over B is refused with a log line and no completion. The stack ends as A, B, R, and since the timer has already fired, nothing moves R on.

A longer chain goes wrong differently. `dismissQuietly` receives B and calls `B.dismiss` while B still presents R, so R goes and B stays. The completion then passes A to the next step, although B is still on screen over it. Each step therefore works on a stack that is one screen taller than it assumes.

The routes that present over the result screen fail for a related reason. `present` refuses while the controller already presents something, so with D in place the H1 case never shows home. `logOutAfterPasswordChange` is the worst case: it has already cleared its session state when `presentOverFullScreen(*this, login)` is refused. The user is left on the result screen, logged out, with no login to use.

For the routes that go back, the remedy is to dismiss from below. `dismissQuietly` already reads `below`, and calling `dismiss` on that presenter removes `screen` together with everything above it. In the example, `B.dismiss` takes away R and D in one step, the completion receives B with nothing over it, and home can be presented. `quietly` can then pass `selfController()` to `dismissQuietly`, so both share one rule about who does the dismissing.

I considered calling `dismiss` on the result screen twice, first for the covering screen and then for the screen itself. That needs a check to decide whether the second call is due, and it adds another main queue turn to the covered case. The presenter already has the right meaning in a single call, so I prefer it.

H1 and the login have to keep the result screen beneath the new one, so they cannot dismiss from the presenter. They need a small function, `uncover`, that clears whatever the screen presents and then continues. When `presentedViewController()` is null it calls the continuation at once, so home and the login are still presented in the same call as today. Otherwise it passes the continuation to `dismiss` as its completion, which runs after the covering screen has gone. Presenting over the topmost screen instead would leave a stale alert beneath home or the login, whereas the routes that go back already close such a screen.

The failed activation route on an activated device needs the same care for another reason. It finds the root through the result screen's own window. A covering screen with the `fullScreen` style probably takes the presenter's view out of the window, in which case `window` is null and the route stops. I keep the extra second, then call `uncover`, and look up the window only after that. With an overlay that leaves the view in its window, the route reaches the same root as before, just after a separate dismissal of the overlay.

A missing presenter deserves attention. When `below` is null, `dismissQuietly` still calls `dismiss` on `screen`, exactly as now: nothing happens if it presents nothing, and otherwise what it presents goes and the step receives null. The steps already have to cope with null, so the comment saying so stays in `quietly`. The completion keeps its own reference to `below`, so the presenter survives until the step has run. In the H1 and login continuations I hold the result screen weakly and check it again, because `uncover` may finish in a later main task.

One situation still has to be checked: a covering screen whose own animated transition is running at the moment the timer fires. The present contract refuses a presentation while a transition is pending, and I do not know how `dismiss` treats that state. I would not build a retry around it here, because the normal case is a covering screen that has already settled.

Tests should present a plain controller over the result screen, advance the clock past the display time and check the final stack. For a route that goes back to home, home should be presented by the former presenter, with neither the result screen nor the covering one left. For H1 and `change_passwd_success`, the result screen should present home or the login, and the covering controller should have no presenter. The activated failure route should end at the root with both a `fullScreen` and an `overFullScreen` cover. The same routes without a cover should give today's stacks, with home or the login presented over the result screen as soon as the continuation runs.

@@ -3,6 +3,8 @@
  * each mode name to an image, a text key and a Continuation. viewDidLoad queues applyResultStatus,
  * which fills the view and schedules continueFor, and that picks the route out. Most routes go
  * through back or quietly, which dismiss this screen and pass its former presenter to a step.
+ * Another screen may have been presented over this one by then. Each route closes it first or
+ * together with this one, as a step or a presentation would otherwise start from the wrong screen.
  * Steps may dismiss further screens one after another, each waiting for the one before. They check
  * the type of the screen they reach and do nothing if it is another one.
  */
@@ -88,14 +90,24 @@
 
 using Next = std::function<void(const std::shared_ptr<UIViewController>& below)>;
 
-/// Dismisses `screen` without animation or push; `then` gets the screen that was below it. A
-/// screen that is not there ends the chain.
+/// Dismisses `screen` and whatever is presented over it, without animation or push; `then` gets
+/// the screen that was below it. A screen that is not there ends the chain.
 void dismissQuietly(const std::shared_ptr<UIViewController>& screen, Next then) {
   if (!screen) return;
   // Taken before the dismissal, which breaks the link to the presenter. The completion then owns a
   // reference to that screen until the next step has run.
   auto below = screen->presentingViewController();
-  screen->dismiss(/*animated=*/false, [below, then = std::move(then)] { then(below); });
+  // The presenter does the dismissing, because a screen that presents something itself would
+  // dismiss only that and stay. Without a presenter there is only what `screen` presents to close.
+  const auto& dismisser = below ? below : screen;
+  dismisser->dismiss(/*animated=*/false, [below, then = std::move(then)] { then(below); });
+}
+
+/// Runs `then` once `screen` presents nothing, so that it can present again: at once when that is
+/// so already, otherwise after what it presents has been dismissed without animation.
+void uncover(UIViewController& screen, std::function<void()> then) {
+  if (!screen.presentedViewController()) return then();
+  screen.dismiss(/*animated=*/false, std::move(then));
 }
 
 /// The reload a credential detail screen does when an outcome returns to it.
@@ -190,10 +202,9 @@
 }
 
 void ResultController::quietly(Step then) {
-  // Must be read before dismiss, as for dismissQuietly. The step can receive null when nothing
-  // presented this screen, so each step checks for that or passes it to a function that does.
-  auto presenter = presentingViewController();
-  dismiss(/*animated=*/false, [presenter, then = std::move(then)] { then(presenter); });
+  // The step can receive null when nothing presented this screen, so each step checks for that or
+  // passes it to a function that does.
+  dismissQuietly(selfController(), std::move(then));
 }
 
 void ResultController::presentHome(bool withName) {
@@ -216,16 +227,18 @@
   const Mode* mode = modeNamed(name);
   if (!mode) return;
   switch (mode->continuation) {
-    case Continuation::H1: {
-      // Unlike H2 and H3, this does not dismiss first: home is presented over the result screen,
-      // which stays beneath it. The refresh waits for the presentation to finish.
-      auto home = UIViewController::make<HomeController>();
-      animateTransitionFromRight(*this);
-      presentOverFullScreen(*this, home, [weak = std::weak_ptr<HomeController>(home)] {
-        if (auto shown = weak.lock()) shown->refreshHomeOnMain();
-      });
-      return;
-    }
+    case Continuation::H1:
+      // Unlike H2 and H3, this does not dismiss the result screen: home is presented over it, and
+      // it stays beneath. The refresh waits for the presentation to finish.
+      return uncover(*this, [weak = weakSelf(this)] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto home = UIViewController::make<HomeController>();
+        animateTransitionFromRight(*self);
+        presentOverFullScreen(*self, home, [weakHome = std::weak_ptr<HomeController>(home)] {
+          if (auto shown = weakHome.lock()) shown->refreshHomeOnMain();
+        });
+      });
     case Continuation::H2: return presentHome(/*withName=*/true);
     case Continuation::H3: return presentHome(/*withName=*/false);
     case Continuation::S1:
@@ -329,10 +342,11 @@
     });
     return;
   }
-  DispatchQueue::main().asyncAfter(1.0, [weak = weakSelf(this)] {
+  auto clearToHome = [weak = weakSelf(this)] {
     auto self = weak.lock();
     // The root is found through this screen's own window, so nothing happens if the screen was
-    // released or taken off the window during the extra second.
+    // released or dismissed by then. A screen presented over this one may have taken its view off
+    // the window, which is why this runs only once nothing covers it.
     auto window = self ? self->view()->window() : nullptr;
     auto root = window ? rootViewController(*window) : nullptr;
     if (!root) return;
@@ -345,6 +359,9 @@
       home->fetchRequestsOrOpenTransaction();
       hideSpinner(*home);
     });
+  };
+  DispatchQueue::main().asyncAfter(1.0, [weak = weakSelf(this), clearToHome] {
+    if (auto self = weak.lock()) uncover(*self, clearToHome);
   });
 }
 
@@ -363,5 +380,9 @@
     defaults.removeObject("refreshTokenExpiresTime" + *vendor);
   // Tells the login screen which flow it was opened from, and must be set before it is presented.
   login->loginFrom = "change_passwd_success";
-  presentOverFullScreen(*this, login);
-}
+  // The session is already gone here, so the login must not be refused because something else is
+  // presented over this screen.
+  uncover(*this, [weak = weakSelf(this), login] {
+    if (auto self = weak.lock()) presentOverFullScreen(*self, login);
+  });
+}
